The template benchmark measures a single template, a small page with hardly any text around its fifty controls. Real designer pages carry far more markup, and today nothing shows what that markup costs per page. Please add runs whose template carries about 16, 64 and 256 KiB of extra text, once spread among the control cells and once in one piece after the table, so that the effect of size can be told from the effect of position. Each run should also report its template's size, zero when rendering by coordinates. The two existing runs keep their names and template content.

Template() takes no arguments and always builds the same page: a short head, a heading, a table whose cells hold one placeholder each, and a one-line footer. The benchmark therefore answers one question, namely what rendering through a template costs compared with coordinates when the template is almost nothing but placeholders. A page that a designer really writes has navigation, help text and layout markup, and its literal text can easily outweigh the controls. The present numbers say nothing about that case.

Size alone is not the whole question, because the place of the text may matter too. I have not checked how the template processor walks a page. If it copies literal text in pieces between placeholders, fifty medium pieces and one long piece could cost differently even when their total is nearly the same. So I want two shapes: text split evenly among the cells, and the same amount in one block after the table. If both slow down alike, the cost follows the bytes; if they diverge, the cost follows the pieces.

For the text itself I use one fixed paragraph, repeated until the requested size is reached. The paragraph is 69 bytes long including its line break, and it contains no placeholder, so the template still names exactly the same controls. Repeating whole paragraphs means that the amount rounds up a little, but the markup stays well formed. A size of zero yields an empty string, which is what keeps the existing template the same byte for byte.

Take 64 KiB as an example. At present the first cell is always the opening td tag, {%Control0%} and the closing tag, and no size can be asked for. With the text in the cells, 65536 bytes divided by 50 controls gives 1310 bytes a cell, which rounds up to 19 paragraphs or 1311 bytes, so the first cell becomes the td tag, those 19 paragraphs and then {%Control0%}. Over fifty cells that is 65550 bytes of text. After the table, 65536 bytes round up to 950 paragraphs, which is also 65550 bytes.

At 16 KiB the two shapes do not match so neatly. Each cell is owed 327 bytes and gets five paragraphs, 345 bytes, so the cells carry 17250 bytes, while the single block carries 16422. That gap of about five per cent is acceptable for a benchmark, but it should be visible to the person reading the results. This is the main reason for reporting the real size of the written template rather than leaving the reader with the nominal argument.

I call that counter template_bytes and set it in every run, with zero for the run by coordinates. It would be tempting to set it only when a template is used, but as far as I know the library's CSV reporter takes its columns from the first results and refuses a counter that turns up later. RenderByCoordinates is registered first, so a counter missing there would break CSV output. Zero is also honest: the template file is written in that run as well, but the page is not rendered through it.

The folder needs care. Render writes KXTemplateBenchForm.html to one fixed path below the temporary directory, and that is harmless today because the content is always the same. Once different runs write different content, a template cache that outlives a run could hand one run the text of another, for instance if it compares file times coarsely. I have not checked how the cache decides that a file has changed, so I avoid the question: the folder name now includes the text size and the place, and no two different templates share a path. The existing two runs share size zero and the same place, so they still share one folder, under a slightly longer name.

I considered giving RenderByTemplate itself a size argument, which needs less code. The library appends arguments to a benchmark's name, however, so RenderByTemplate would turn into a series of new names, and anyone comparing with earlier numbers or filtering by the exact name would lose it. Two new functions with their own arguments leave both existing registrations alone. For the same reason the new parameters of Render have defaults, and the two existing calls stay as they are.

The text is built before the environment and the controller exist, just as the file is written now, so none of that work falls into the timed loop. The steps from 16 to 64 to 256 KiB are factors of four: the smallest is a rather heavy page, and the largest is beyond what I would expect from a designer. Three points are enough to see whether the time per page grows in proportion to the text without making the whole benchmark much slower.

There is no pass or fail here, so what matters is what a reader can check in the output. For a given argument, template_bytes should exceed that of RenderByTemplate by exactly the rounded amounts, for example 65550 for both shapes at 64 KiB. The existing bytes_per_page should grow by roughly the same amount, since the text is meant to reach the page. If it does not, the run is probably not rendering the template it wrote.

I deliberately do not turn that last expectation into an error inside Render. It would assume that the processor passes literal text through unaltered, line breaks included, and I have not confirmed that. Showing both numbers side by side gives the same hint without building an unverified rule into the benchmark. The opening comment of the file also has to mention the additional runs, because it currently describes only the two ways of rendering.

@@ -1,6 +1,8 @@
 // A form of 50 stand-in controls rendered by coordinates and by a template that names every
 // control, in one session on one thread: pages per second of each, and how often the template
-// file was read from disk (once while it is unchanged).
+// file was read from disk (once while it is unchanged). Further runs add 16, 64 and 256 KiB of
+// designer's text to the template, in the cells or after the table, to show what the size of a
+// template costs and whether the place of its text matters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,8 +35,25 @@
   return Info;
 }
 
-// A designer's page: a table of four controls a row.
-std::string Template() {
+// Where a template carries its extra text: split evenly among the cells, so that a piece of it
+// lies before each placeholder, or in one piece after the table.
+enum class TTextPlace { tpInCells, tpAfterTable };
+
+// At least ABytes of plain markup without placeholders, in whole paragraphs; empty for 0.
+std::string DesignerText(size_t ABytes) {
+  const std::string Paragraph = "<p class=\"note\">Text that the designer wrote beside the control.</p>\n";
+  std::string T;
+  T.reserve(ABytes + Paragraph.size());
+  while (T.size() < ABytes) T += Paragraph;
+  return T;
+}
+
+// A designer's page: a table of four controls a row, with about ATextBytes of extra text at
+// APlace (each piece is rounded up to whole paragraphs).
+std::string Template(size_t ATextBytes, TTextPlace APlace) {
+  const bool InCells = APlace == TTextPlace::tpInCells;
+  const std::string CellText = DesignerText(InCells ? ATextBytes / static_cast<size_t>(kBenchControls) : 0);
+  const std::string TailText = DesignerText(InCells ? 0 : ATextBytes);
   std::string T = "<!DOCTYPE html>\n<html>\n<head>\n<title>Fifty</title>\n<link rel=\"stylesheet\" href=\"../files/site.css\">\n"
                   "</head>\n<body class=\"page\">\n<h1>Fifty controls</h1>\n<table>\n";
   // Puts four cells in each row: with 50 controls there are 12 full rows and a 13th that holds
@@ -42,17 +61,22 @@
   for (int I = 0; I < kBenchControls; ++I) {
     if (I % 4 == 0) T += "  <tr>\n";
     // One placeholder per control index, so the template names every control of the form.
-    T += "    <td class=\"cell\">{%Control" + std::to_string(I) + "%}</td>\n";
+    T += "    <td class=\"cell\">" + CellText + "{%Control" + std::to_string(I) + "%}</td>\n";
     if (I % 4 == 3 || I == kBenchControls - 1) T += "  </tr>\n";
   }
-  return T + "</table>\n<p>Footer text of the page.</p>\n</body>\n</html>\n";
+  return T + "</table>\n" + TailText + "<p>Footer text of the page.</p>\n</body>\n</html>\n";
 }
 
-void Render(benchmark::State& AState, bool ATemplated) {
-  const std::string App = std::filesystem::temp_directory_path().string() + "/kxtemplaterenderbench";
+// ATextBytes and APlace shape the template file only; by default it has no extra text.
+void Render(benchmark::State& AState, bool ATemplated, size_t ATextBytes = 0,
+            TTextPlace APlace = TTextPlace::tpInCells) {
+  // One folder for each different template, so that no run can be served the cached text of another.
+  const std::string App = std::filesystem::temp_directory_path().string() + "/kxtemplaterenderbench-" +
+                          std::to_string(ATextBytes) + "-" + std::to_string(static_cast<int>(APlace));
   std::filesystem::create_directories(App + "/Templates");
   // Written fresh at each run, before the environment and controller are created.
-  std::ofstream(App + "/Templates/KXTemplateBenchForm.html") << Template();
+  const std::string Markup = Template(ATextBytes, APlace);
+  std::ofstream(App + "/Templates/KXTemplateBenchForm.html") << Markup;
   TKXServerEnvironment Environment(App);
   std::unique_ptr<TBenchController> Controller(TKXServerControllerBase::Create<TBenchController>(Environment));
   Controller->SetTemplateDir(App + "/Templates/");
@@ -80,6 +104,8 @@
     }
     AState.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
     AState.counters["bytes_per_page"] = static_cast<double>(Bytes);
+    // Set in every run, since a CSV report needs the same counters throughout; 0 by coordinates.
+    AState.counters["template_bytes"] = ATemplated ? static_cast<double>(Markup.size()) : 0.0;
     AState.counters["template_disk_reads"] = static_cast<double>(KXTemplateCache().DiskReads() - ReadsBefore);
     SetCurrentSession(nullptr);
   }
@@ -95,6 +121,17 @@
 BENCHMARK(RenderByCoordinates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderByTemplate)->Unit(benchmark::kMicrosecond);
 
+// RenderByTemplate with the argument's KiB of extra text in the template. The two differ only in
+// where the text lies: many pieces between the placeholders, or one piece behind them all.
+void RenderByTemplateTextInCells(benchmark::State& AState) {
+  Render(AState, true, static_cast<size_t>(AState.range(0)) * 1024, TTextPlace::tpInCells);
+}
+void RenderByTemplateTextAfterTable(benchmark::State& AState) {
+  Render(AState, true, static_cast<size_t>(AState.range(0)) * 1024, TTextPlace::tpAfterTable);
+}
+BENCHMARK(RenderByTemplateTextInCells)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderByTemplateTextAfterTable)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
